Several checks in the Mobilinkd KISS port tests can pass while the behaviour they describe is broken. A stop-transmit request refused while the connection is stopped could still go out at the next start, because only the number of bytes read is compared. A battery reply for another connection counts as ignored, though nothing shows that this reply would ever be applied. The port's state after a stop, its connected flag once the connection is gone, and the kind of connection error are unchecked. These tests should fail when any of this goes wrong, without changes to the program.

The clearest fault is the check right after `connection->start()` in the port test. It reads five bytes from the pseudo-terminal and compares only `size()` with `5u`. Any five bytes satisfy that, although the test has just asked a stopped connection to stop transmitting and expects that request to be dropped. The warning in the log shows that the connection noticed the bad state, but it does not show that the frame was thrown away rather than kept for later.

Suppose the connection did keep the refused frame and wrote it when the line opened. The pseudo-terminal would then receive `C0 06 0A C0` followed by `C0 06 10 00 C0`. The first five bytes are `C0 06 0A C0 C0`, so the present size check passes. Comparing with `Bytes{0xC0, 0x06, 0x10, 0x00, 0xC0}` fails at the third byte, which is the result I want. In the correct case the line carries exactly the verbosity command first, and both forms pass.

A refusal also means more when the same request is seen to succeed. I therefore send `requestStopTransmitting()` again once the connection is started, and expect `C0 06 0A C0` on the line. The code byte is `0x0A` because the connection's warning names this command as 6:10 in decimal, while `0x10` is the verbosity command. The request carries an empty payload, so the frame is four bytes long. Reading it straight after the start command also shows that nothing else was written between the two.

The battery check for a foreign connection has a similar hole. It posts a reply with the payload `0x00, 0x01` on behalf of `other` and later expects the level to be 4000. If that hand-built `KissComand` were malformed in some way the extension ignores, the level would stay at 4000 whoever the sender was, and the filter by sender would go untested. I build one `batteryReply` with the payload `0x0E, 0x74`, which is 3700, and post it first for `other` and later for `connection`. With a working filter the level is 4000 after the first post and 3700 after the second, so the sender is the only difference that can explain the result.

I considered sending the second reply through the pseudo-terminal instead, since that is the more realistic path. It would prove that the codec works, but it would say nothing about the packet built by hand in the test, which is the one in doubt. Replies are handed to the main queue before they touch the model, so I drain the loop immediately before the 4000 check. A wrongly accepted reply then has its chance to show. The positive case waits with `drainUntil`, as the rest of the test does.

The port test says that the port follows the connection, yet after `stop()` it only waits for the stopped status. I add that `isStarted()` is false there and that `isConnected()` becomes false. The connected flag follows the status on the main queue, which the test drains itself, so reading it at once would still give the old value. Waiting for it with `drainUntil` avoids that and still fails if the flag never changes.

For the port whose connection is gone, the present lines check `isStarted()` and the default AX.25 settings, but not `isConnected()`. `EXPECT_THROW` accepts any `ConnectionError`, so `networkUnavailable` would pass as readily as `ioFailed`. The port's contract names `ioFailed` and says that the connection reads as neither started nor connected, so both belong in the test. I keep `EXPECT_THROW` around the send, look at `errorCase()` inside a catch block and rethrow, so the outer check still requires that the exception is thrown.

I do not assert what `setAX25()` does on a port without a connection. The contract does not mention it, and a test should not invent a promise. Every existing expectation remains at least as strict as it is now, and the new ones rest on the documented behaviour of the port, the connection status and the extension's requests.

@@ -100,10 +100,11 @@
     // Another connection's command, and a notification without a command.
     auto other = std::make_shared<KissSerialConnection>("OTHER", "other", std::make_shared<WaitingHub>());
     auto& center = NotificationCenter::defaultCenter();
-    // This battery reply of 0x0001 is posted for a different connection, so it must leave this
-    // extension's level at 4000.
+    // This battery reply of 3700 mV is posted for a different connection, so it must leave this
+    // extension's level at 4000. Further down it is posted again for the extension's own connection.
+    const KissComand batteryReply(6, 0x06, Bytes{0x0E, 0x74});
     center.post(KissCodec::kissCommandReceived, std::shared_ptr<KissConnection>(other),
-                {{"packet", KissComand(6, 0x06, Bytes{0x00, 0x01})}});
+                {{"packet", batteryReply}});
     {
         orvia::testing::LogCapture log;
         // A packet that is not a KissComand is logged as an error and dropped.
@@ -115,8 +116,15 @@
         EXPECT_NE(log.text().find("error Notification did not contain a KISS command"), std::string::npos)
             << log.text();
     }
+    // Anything the two notifications left on the loop runs before the level is read.
+    loop->drain();
     // The level is still 4000 because neither notification reached the extension's model.
     EXPECT_EQ(extension->batteryLevel.get(), 4000);
+    // The same reply does change the level when it comes from the extension's own connection, so it
+    // was the sender that kept it out before.
+    center.post(KissCodec::kissCommandReceived, std::shared_ptr<KissConnection>(connection),
+                {{"packet", batteryReply}});
+    EXPECT_TRUE(drainUntil([&] { return extension->batteryLevel.get() == 3700; }));
 
     connection->stop();
     EXPECT_TRUE(waiter.waitFor({Connection::Status::stopped}));
@@ -142,7 +150,12 @@
     {
         StatusWaiter waiter(connection);
         connection->start();
-        ASSERT_EQ(tty.read(5).size(), 5u);
+        // The line starts with the verbosity command: the request refused above was dropped, not
+        // kept for the start.
+        ASSERT_EQ(tty.read(5), (Bytes{0xC0, 0x06, 0x10, 0x00, 0xC0}));
+        // The same request goes out now that the connection is started.
+        extension->requestStopTransmitting();
+        EXPECT_EQ(tty.read(4), (Bytes{0xC0, 0x06, 0x0A, 0xC0}));
         EXPECT_TRUE(port->isStarted());
         // The connected flag is set on the loop after start, so the port reads started at once but
         // connected only after a drain.
@@ -155,6 +168,9 @@
         EXPECT_EQ(port->ax25(), connection->ax25.get());
         connection->stop();
         ASSERT_TRUE(waiter.waitFor({Connection::Status::stopped}));
+        // The port follows the stop as well; the connected flag changes on the loop.
+        EXPECT_FALSE(port->isStarted());
+        EXPECT_TRUE(drainUntil([&] { return !port->isConnected(); }));
     }
 
     // The connection owns the extension, not the other way round.
@@ -168,9 +184,19 @@
     // Work still running on the connection's queue may hold it a moment longer.
     EXPECT_TRUE(drainUntil([&] { return weakConnection.expired() && weakExtension.expired(); }));
     EXPECT_FALSE(keptPort->isStarted());
+    EXPECT_FALSE(keptPort->isConnected());
     EXPECT_EQ(keptPort->ax25(), AX25Settings{});
-    // With no connection left, the send throws ConnectionError instead of sending anything.
-    EXPECT_THROW(keptPort->sendHardwareFrame(hardwareFrame(HardwareCommand::hwStopTX)), ConnectionError);
+    // With no connection left, the send throws ConnectionError::ioFailed instead of sending anything.
+    EXPECT_THROW(
+        {
+            try {
+                keptPort->sendHardwareFrame(hardwareFrame(HardwareCommand::hwStopTX));
+            } catch (const ConnectionError& error) {
+                EXPECT_EQ(error.errorCase(), ConnectionError::Case::ioFailed);
+                throw;
+            }
+        },
+        ConnectionError);
 }
 
 class MobilinkdOverTcpTest : public orvia::testing::TcpConnectionFixture<KissTcpConnection> {};
